A person with a full beard always gets the same mouth. `smile` is meant to run from 0 for straight to 1 for broad, but it has no effect once `beard` is 2, so a stern and a cheerful bearded character look alike. Stubble has a related fault: its tint is laid over the finished mouth, so the mouth takes on some of the hair colour.

The mouth should follow `smile` with a full beard too, stay easy to see against the hair, and keep its own colour under stubble. Faces without a beard, or with only a moustache, should look exactly as they do now.

The mouth is painted right after the nose and before any facial hair. Its shape depends on `smile` through `s = l.smile * 3.5`, which pulls the middle of the curve down while the corners stay at y 60. Women get filled lips and men get a stroked line. Taken alone, that block does what `FaceLook` promises for `smile`.

The trouble starts with the layers that follow. For `beard == 2` an opaque gradient in the hair colour is filled over the lower face and hides that mouth. The code then makes up for this by painting a replacement, `ellipse(cr, 50, 61, 5, 1.6)` in a dark red-brown. The ellipse takes nothing from `smile`, and its own comment says so. The smile is therefore computed, drawn and buried, and what remains is a constant.

Stubble has the same ordering fault in a milder form. Its upper edge is the curve from (69, 50) through control points at y 62 back to (31, 50), which reaches y 59 in the middle, and its lower edge reaches y 69. The mouth starts at y 60, so it lies inside that area. The fill uses the hair colour at 0.35 opacity, which is meant as a shadow on the skin, but it darkens or lightens the mouth as well.

Some values show both faults. With a full beard, `smile` 0 and `smile` 1 both give an ellipse from x 45 to 55 and from y 59.4 to 62.6. With stubble and the default man's colours, the mouth line is `skin.darker(0.45)`, whose red channel is about 128 of 255. Blending in 35 percent of the default hair, whose red is 58, brings it to about 103. Light hair with a red of 224 would instead raise it to about 161, so the same mouth changes colour with the hair.

The common cause is order, so I want to paint the mouth once, after the beard and before the moustache. That position fits the back-to-front rule that the rest of `drawBust` follows. It also keeps the moustache on top of the mouth, as it is today for both values that draw one. I move the mouth into a helper called `mouth` beside the other painting helpers, so that `drawBust` needs just one call at the right point.

A smaller fix would be to leave the order alone and make the replacement ellipse depend on `smile`. An ellipse can only move or grow, though; it cannot keep its corners in place and bend. I would have to copy the two curves into the beard branch, and then there would be two mouths to keep in step. The stubble would also still be painted over the first one. Cutting a hole for the mouth into each beard outline is possible too, but that hole would have to follow `smile` as well, which is more geometry for the same picture.

The plain man's line is not a good choice inside a full beard. It is only 1.4 units wide and takes its colour from the skin, so it could easily vanish against dark hair. For `beard == 2` I therefore use the closed lip shape and keep the existing colour `0x6a2a2a`. The lower edge gets its own depth: 2.5 for ordinary lips, as now, and 4 in a full beard. A cubic whose two control points are lowered by the same amount moves its middle by three quarters of that amount, so the bearded mouth is 3 units thick in the middle, close to the ellipse's 3.2.

With those numbers, a full beard at `smile` 0 gets a flat upper edge at y 60 and a lower edge that reaches y 63. At the default 0.5, `s` is 1.75 and the middle runs from about y 61.3 to 64.3. At 1, `s` is 3.5 and the middle runs from about 62.6 to 65.6. The corners stay at y 60 throughout. The beard's upper edge passes through (50, 58) and its gradient spans y 46 to 75, so all three mouths sit within the hair.

The default bearded face does change slightly, because the mouth now spans x 44 to 56 instead of 45 to 55 and hangs a little lower. I accept that, since one fixed shape cannot match every smile. With stubble, the mouth line keeps its red of about 128 whatever the hair colour is. For dark hair that makes the line somewhat lighter than today, but it is still the colour this code chooses for a man's mouth, and the stubble stays a shadow on the skin around it.

The other cases have to come out the same. With `beard` 0 nothing is painted between the nose and the new position of the mouth, so the later call puts the same pixels on the same background. With `beard` 3 the first two branches are skipped and the mouth still comes before the moustache. For ordinary lips, `60 + depth + s` with a depth of 2.5 equals the current `62.5 + s`. A woman with a full beard is covered too: the beard decides first and gives her the dark mouth, which is also the colour that ends up on top for her today.

Nothing changes for callers in terms of the interface. The dealer and the portraits both call `drawBust` with a `FaceLook`, and neither the signature nor the fields are touched. The asset pictures of people with stubble or a full beard will differ once they are generated again, so any stored reference images of them would probably need renewing; whether there are any still has to be checked. The opening comment lists the layers in order, so it has to name the mouth and the moustache at their new places.

A test should draw the same look on two canvases. With `beard` 2, `smile` 0 and `smile` 1 should give different pixels, and a point such as (50, 65) should be mouth colour only for the broad smile. With `beard` 1 and a man's face, the colour in the middle of the mouth line should be the same for two different hair colours. Faces with `beard` 0 and 3 should match their present pictures exactly, for women and men and for several smiles.

@@ -1,10 +1,10 @@
 /*
  * Draws one person's head and shoulders with cairo, in a space of 100 x 100 units, from the
  * choices held in a FaceLook. drawBust paints strictly from back to front: background, rear hair,
- * clothes, neck, ears, head, features, beard, front hair, then glasses and earrings. Later layers
- * hide the rough edges of earlier ones, so the order of the calls is part of the drawing. The
- * helpers share nothing but the cairo context: each builds a path, sets a source and then fills or
- * strokes, which empties the path for the next step.
+ * clothes, neck, ears, head, cheeks, eyes, nose, beard, mouth, moustache, front hair, then glasses
+ * and earrings. Later layers hide the rough edges of earlier ones, so the order of the calls is
+ * part of the drawing. The helpers share nothing but the cairo context: each builds a path, sets a
+ * source and then fills or strokes, which empties the path for the next step.
  */
 #include "Face.h"
 
@@ -207,6 +207,33 @@
             break;
         }
     }
+}
+
+// Paints the mouth. Stubble and the full beard both spread over this part of the face, so it has to
+// come after them, and before the moustache, which lies over its upper edge.
+void mouth(cairo_t* cr, const FaceLook& l) {
+    const bool fullBeard = l.beard == 2;
+    // A larger s pulls the middle of the mouth down while the corners stay at y 60. The default
+    // smile of 0.5 gives s = 1.75, and the curve's middle then lies three quarters of that lower,
+    // at about y 61.3.
+    const double s = l.smile * 3.5;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 44, 60);
+    cairo_curve_to(cr, 47, 60 + s, 53, 60 + s, 56, 60);
+    if (!l.female && !fullBeard) {
+        draw::setColor(cr, l.skin.darker(0.45));
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+        return;
+    }
+    // The lower edge runs back with control points lower by depth, so the thickness in the middle
+    // is three quarters of depth however broad the smile is: about 1.9 units for plain lips, and 3
+    // units in a full beard, where a thin mouth would get lost in the hair.
+    const double depth = fullBeard ? 4.0 : 2.5;
+    cairo_curve_to(cr, 53, 60 + depth + s, 47, 60 + depth + s, 44, 60);
+    cairo_close_path(cr);
+    draw::setColor(cr, fullBeard ? hex(0x6a2a2a) : hex(0xc0304a));
+    cairo_fill(cr);
 }
 
 // Paints the hair that overlaps the forehead, so it must follow the head. Apart from the buzz cut,
@@ -366,34 +393,16 @@
     draw::setColor(cr, l.skin.darker(0.3));
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    // Mouth.
-    cairo_new_path(cr);
-    // A larger s pulls the middle of the mouth down while the corners stay at y 60. The default
-    // smile of 0.5 gives s = 1.75, and the curve's middle then lies three quarters of that lower,
-    // at about y 61.3.
-    const double s = l.smile * 3.5;
-    cairo_move_to(cr, 44, 60);
-    cairo_curve_to(cr, 47, 60 + s, 53, 60 + s, 56, 60);
-    if (l.female) {
-        // The lower lip runs back with control points 2.5 lower, so the lips stay about 1.9 units
-        // thick in the middle however broad the smile is.
-        cairo_curve_to(cr, 53, 62.5 + s, 47, 62.5 + s, 44, 60);
-        cairo_close_path(cr);
-        draw::setColor(cr, hex(0xc0304a));
-        cairo_fill(cr);
-    } else {
-        draw::setColor(cr, l.skin.darker(0.45));
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
-    }
-    // Facial hair.
+    // Facial hair, with the mouth between the beard and the moustache: painted any earlier, it
+    // would be tinted by the stubble or hidden by the full beard.
     if (l.beard == 1) {
         cairo_new_path(cr);
         cairo_move_to(cr, 31, 50);
         cairo_curve_to(cr, 33, 66, 45, 69, 50, 69);
         cairo_curve_to(cr, 55, 69, 67, 66, 69, 50);
         cairo_curve_to(cr, 64, 62, 36, 62, 31, 50);
-        // Low opacity turns the hair colour into a shadow on the skin instead of a solid beard.
+        // Low opacity turns the hair colour into a shadow on the skin instead of a solid beard. The
+        // shadow runs straight across the place of the mouth, which is painted over it later.
         draw::setColor(cr, l.hair.withAlpha(0.35));
         cairo_fill(cr);
     } else if (l.beard == 2) {
@@ -404,12 +413,8 @@
         cairo_curve_to(cr, 66, 58, 58, 57, 50, 58);
         cairo_curve_to(cr, 42, 57, 34, 58, 30, 46);
         fillShaded(cr, l.hair, 46, 75);
-        // The full beard has just covered the mouth, so a plain mouth is painted again on top.
-        // This one has a fixed shape and does not follow the smile value.
-        ellipse(cr, 50, 61, 5, 1.6);
-        draw::setColor(cr, hex(0x6a2a2a));
-        cairo_fill(cr);
-    }
+    }
+    mouth(cr, l);
     // A full beard includes the moustache. It comes after the beard and in a slightly darker tone,
     // so it stands out against it.
     if (l.beard == 2 || l.beard == 3) {
